The class lists rely on two relations that only comments state: double-sided products are also two-display products, and fixed-color products never have a ring display. A slip while adding a product compiles silently. The build should fail when either relation is broken, so units don't get contradictory settings.

The comment above `kDoubleSided` says that its ranges lie inside those of `kTwoDisplays`, and the comment above `kFixedColor` says that it shares no number with `kRingDisplay`. Both statements are true of the present lists, but they are only comments. The lists are edited by hand whenever a product is added, and a number entered in one list but forgotten in its partner gives no compile error. The relation between the serial and LTC classes is already held by `static_assert(SerialIsLtcPlusTwo())`, so these two relations are the less protected ones.

Two inputs show the gap. If someone extends `kDoubleSided` with `{74, 74}` and forgets `kTwoDisplays`, product 74 becomes double-sided without being a two-display product, and the present lines accept it. The value lists ask whether `DisplayClass` is at least 2, so such a unit would probably be offered too few displays. If someone widens `{68, 70}` in `kFixedColor` to `{68, 71}`, product 71 is in both `kRingDisplay` and `kFixedColor`, and this also compiles. With the new checks, the first slip makes `DoubleSidedHasTwoDisplays` return false at n = 74, and the second makes `RingExcludesFixedColor` return false at n = 71. Either one stops the build.

I follow the pattern of `SerialIsLtcPlusTwo`: a constexpr function walks `kMembership` up to `kClassRoom`, and a `static_assert` calls it. Comparing the range lists directly would be more awkward, because a valid subset may be split into different ranges than its superset. Deriving `kDoubleSided` from `kTwoDisplays` is not possible either, since 4 and 10 have two displays without being double-sided. I keep two functions instead of one, so that the failing assertion names the broken relation.

The first relation goes one way only, so a two-display product that is not double-sided must stay legal. The second is symmetric, and a number in neither list passes. The lists themselves do not change, so `InProductClass` should answer as before for every number. No new runtime test is needed, because compiling the file is the test. A temporary edit such as `{68, 71}` is a quick way to confirm that the assertion fires.

@@ -143,12 +143,13 @@
                                     {80, 80}, {82, 82}, {84, 89}, {91, 93}, {97, 98}};
 constexpr Range kTwoDisplays[] = {{4, 4},   {10, 10}, {22, 25}, {28, 28}, {36, 37}, {50, 50}, {52, 52},
                                   {55, 55}, {69, 69}, {72, 73}, {88, 88}, {92, 92}, {97, 97}};
-// Each range here lies inside a range of kTwoDisplays: 22 to 25, 36 to 37, 50 and 73.
+// Each range here lies inside a range of kTwoDisplays: 22 to 25, 36 to 37, 50 and 73. A
+// static_assert below requires every number here to be in kTwoDisplays too.
 constexpr Range kDoubleSided[] = {{22, 25}, {36, 37}, {50, 50}, {73, 73}};
 constexpr Range kThreeDisplays[] = {{97, 97}};
 constexpr Range kRingDisplay[] = {{8, 8},   {12, 12}, {18, 25}, {30, 30}, {34, 37},
                                   {50, 50}, {67, 67}, {71, 71}, {73, 73}};
-// No number here is also in kRingDisplay.
+// No number here is also in kRingDisplay; a static_assert below holds the two lists to that.
 constexpr Range kFixedColor[] = {{6, 6},   {26, 26}, {38, 39}, {51, 52}, {54, 55},
                                  {59, 60}, {68, 70}, {74, 75}, {84, 86}};
 
@@ -188,6 +189,26 @@
 }
 static_assert(SerialIsLtcPlusTwo());
 
+// Every double-sided product is also a two-display product; the reverse need not hold.
+constexpr bool DoubleSidedHasTwoDisplays() {
+    const auto& doubleSided = kMembership[static_cast<std::size_t>(ProductClass::DoubleSided)];
+    const auto& two = kMembership[static_cast<std::size_t>(ProductClass::TwoDisplays)];
+    for (int n = 0; n < kClassRoom; ++n)
+        if (doubleSided[n] && !two[n]) return false;
+    return true;
+}
+static_assert(DoubleSidedHasTwoDisplays());
+
+// No product is in both the ring display class and the fixed color class.
+constexpr bool RingExcludesFixedColor() {
+    const auto& ring = kMembership[static_cast<std::size_t>(ProductClass::RingDisplay)];
+    const auto& fixed = kMembership[static_cast<std::size_t>(ProductClass::FixedColor)];
+    for (int n = 0; n < kClassRoom; ++n)
+        if (ring[n] && fixed[n]) return false;
+    return true;
+}
+static_assert(RingExcludesFixedColor());
+
 // The text given for numbers with no row or with an empty name.
 constexpr std::string_view kUnknown = "Unknown";
 
